The preload scene tests let one launch influence the checks on the next. The first-launch test looks for a log line, but the log outlives a single test, so a line left by an earlier test can satisfy the check. The repeat launch discards old log lines while the first run's world is still alive, and the wait cases reset shared state before the previous case's world is gone. Each of these launches should be judged on its own log lines and reports, and each wait case should start from exactly the launch kind it names.

The tests here simulate several processes inside one real process. The settings store, the class-level state, the log and the analytics sink are all reached through static functions, so they outlive any single world. Only the code between two launches keeps them apart, and in three spots that code is missing or runs in the wrong order.

The clearest case is FirstLaunchReportsOnceAndLaterLaunchesReportRepeats. It starts the scene straight away and later expects Log::Contains(LogLevel::Info, "FirstLaunchMainMenu") to be true. The Log class keeps its last 10,000 lines for the life of the process, and SceneFilesTest::SetUp turns the echo off without calling Log::Clear. Suppose an earlier test in the same binary has left one line containing "FirstLaunchMainMenu", and this launch logs nothing. With the present lines, Contains still returns true and the check passes. If the log is emptied before Start, Contains returns false and the check fails, as it should.

The second spot is the relaunch in the same test. Log::Clear runs first and Launch second, but Launch is what destroys the first run's world. Anything its objects log while they are being destroyed therefore lands in the log that has just been emptied, and it looks like output of the second process. The sink has the same weakness, because a report sent during that destruction would be returned by the next DesignIds call. The cleanup has to come after Launch and before Start. At that point the old world is gone and the new one has not loaded a scene yet, so nothing belonging to the new run can be lost.

The third spot is the loop over the wait cases. It calls Statics::ResetAll, installs a fresh memory store, seeds the key if needed, and only then calls Launch, so the previous case's world is still alive during the reset. Take a case with firstLaunch true: if an object of the old world wrote SetGreetingDelay in its OnDestroy, the write would go into the new store. The case would then run with the short wait while its trace says "first launch". If the old world is destroyed before the reset, the same write goes into the store that is about to be replaced. I have not established that any component does this today, but the fixture's own TearDown already destroys the world before resetting the statics, and the loop should follow the same order.

For the log and the sink I prefer one small helper, ForgetEarlierLaunches, to separate Log::Clear calls. Both hold evidence that the tests read back, and clearing one while forgetting the other is an easy mistake. DesignIds already takes the reports out of the sink, so calling it and ignoring the result empties the sink without any new interface. Its comment says that the repeat-launch test does not clear the sink itself. That stops being true, so the comment has to change as well.

Clearing the log in the shared fixture's SetUp would be an alternative for the first spot. It would not help the relaunch, which happens in the middle of a test, and it would affect the other tests built on that fixture. Keeping the remedy in this class is narrower. I also leave Statics::ResetAll out of the relaunch, because it would change what that test exercises, and this is only about stale evidence.

In the loop, the order alone is easy to disturb later, so I also want a check just before Start that SetGreetingDelay is present exactly when the case is not a first launch. For firstLaunch true, HasKey must be false, and for firstLaunch false it must be true. A violation then stops at the actual cause, where today it would show up as an unexplained waiting time.

The existing expectations and frame limits stay as they are. Destroying the world early in the loop is safe because Launch resets both pointers before creating new objects, and resetting an empty unique_ptr does nothing. Emptying the sink before the first Start should also be harmless, since events sent before the service is initialised are queued by the service and this launch has not sent any yet.

@@ -53,10 +53,17 @@
     static bool MainLoaded() { return SceneManager::GetSceneByName("MainSceneTest") != nullptr; }
     static std::vector<std::string> DesignIds() {
         std::vector<std::string> ids;
-        // The repeat-launch test counts on each call returning just the reports made since the
-        // previous one, as it does not clear the sink itself.
+        // Takes the reports out of the sink, so each call returns just those made since the
+        // previous one. ForgetEarlierLaunches relies on this to empty the sink.
         for (const auto& e : FirstAnalyticsService::Sink().Take()) ids.push_back(e["id"]);
         return ids;
+    }
+    // Drops the log lines and reports made so far. Both outlive a world, so without this a check
+    // could be decided by what an earlier launch left behind. Call it once the earlier world is
+    // gone and before Start: objects may still log or report while they are being destroyed.
+    static void ForgetEarlierLaunches() {
+        Log::Clear();
+        DesignIds();
     }
     static bool Has(const std::vector<std::string>& ids, const std::string& id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -82,6 +89,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.firstLaunch ? "first launch, " : "later launch, ") + c.remoteConfig);
+        // The previous case's world goes first, in the order TearDown uses. Whatever its objects
+        // do while being destroyed then reaches the old statics and the old store, not the ones
+        // prepared for this case.
+        scenes.reset();
+        world.reset();
         // Each case needs an empty store, then the key that marks a later launch, then a new
         // world. Seeding the key before replacing the store would lose it and turn the case into a
         // first launch.
@@ -89,6 +101,8 @@
         SettingsStore::UseMemoryBackend();
         if (!c.firstLaunch) SettingsStore::SetInt("SetGreetingDelay", 1);
         Launch();
+        // A launch of the wrong kind would otherwise show up only as a puzzling wait.
+        ASSERT_EQ(SettingsStore::HasKey("SetGreetingDelay"), !c.firstLaunch);
         Start(c.remoteConfig);
         // 13 s leaves room beyond the longest wait of 11 s. FramesUntil returns -1 if the scene
         // never loads, which the next check catches.
@@ -138,6 +152,9 @@
 }
 
 TEST_F(PreloadSceneTest, FirstLaunchReportsOnceAndLaterLaunchesReportRepeats) {
+    // The log is kept for the whole process, so another test's first launch may have left the very
+    // line that is looked for below.
+    ForgetEarlierLaunches();
     // Nothing is seeded, so this is a first launch with its 7 s wait, and the limit is 8 s.
     Start("on");
     ASSERT_GT(FramesUntil(MainLoaded, 60 * 8), 0);
@@ -152,11 +169,13 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "FirstLaunchMainMenu"));
 
     // The same store, a new process.
-    Log::Clear();
     // Replaces the world and scene manager but leaves the store alone. The keys written by the
     // first run are what make this one a repeat, and they also shorten the wait enough for the
     // 120-frame limit below.
     Launch();
+    // Only now is the first run's world gone, so nothing it logs or reports on the way out can
+    // pass for the second run's.
+    ForgetEarlierLaunches();
     Start("on");
     ASSERT_GT(FramesUntil(MainLoaded, 120), 0);
     Frames(2);
